The fuzz target for the dictionary service loads the add-on dictionary and unloads it again at once. No text of the add-on is looked up while it is loaded, so faults in how its entries are found and returned under arbitrary configuration values stay hidden.

Please have each input that gets the add-on loaded also look keys up in it, including a key with more than one entry, and read the returned texts to their end. The same lookups should run again when the add-on is not loaded. The input format must stay as it is.

The header comment says the service is used through every operation that reads the configuration values, and it lists an add-on load as the last one. In the body, that step is a call to LoadAddonDct whose only follow-up is a checked UnLoadAddonDct. Between the two nothing happens, so the target proves that an add-on can be accepted and released, but not that it can be used.

That is a thin test of the very part that depends on the configuration. The add-on built in Env declares "datacomp" as "1" and names "addon_2_g2p" and "addon_0_tn" as its lists, so it carries real entries. Whatever the service decides about reading those entries probably takes effect when an entry is fetched, not only when the image is accepted. A wrong decision would therefore go through the present code without touching a single entry text.

The interface already offers what is needed: LookupAddonDct and PartLookupAddonDct are in the same operation table that the target uses. I put both into a helper, AddonLookups, which asks for "g2p" and "tn" with the keys "read", "dr" and "nosuch". It uses selector 0 for all entries and 0xFFFF for the first entry only, which is how dctlkp.h defines them. The part lookups get 1 and 2 as their parts argument. The add-on's "read" text has two fields, so these two are the natural small values.

The difference between the two selectors only shows when a key has several entries. Today the add-on holds "read" once, with "ADD|ON". I give it a second text, "ADD|TWO", because dctcompile.h says that a key given again adds a further entry. Selector 0 then has something beyond the first entry to collect from the add-on, while the "dr" entry stays single.

Calling a lookup without looking at its answer would catch less than it could. A text that lost its zero byte or points at released memory is only noticed when somebody reads it. ReadResults walks each string to its zero byte through a volatile pointer, because an optimising compiler could otherwise drop a loop whose result is unused. It runs only when the lookup answers 0, since only then are the results and the count meaningful, and it tolerates a null array or a null string. The next lookup ends the life of the strings, so they have to be read straight after each call.

I also want the same lookups once the add-on is gone. dctlkp.h says that unloading gives back what the lookups grew, so this is the moment when a pointer kept into the add-on or into a released buffer would do harm. Placing the second round after the if block also covers an input whose values make the load fail, because the service must still answer from its other dictionaries then. I considered closing the service with the add-on still loaded, but nothing here tells me that this is a permitted order, so I leave the checked unload in place.

Take an input for which LoadAddonDct answers 0. Today it makes no add-on lookup. Afterwards, one round is two names times three keys times two selectors, which gives 12 combinations of three calls each, so 36 lookups run before the unload and 36 after it. For an input for which the load fails, today's count is also zero, and it becomes 36.

I add no check on the lookup results themselves. Under arbitrary configuration values a lookup may rightly fail or find nothing, so demanding "ADD|ON" would turn a legitimate outcome into an abort. What the target should pin down is that the reads stay inside valid memory, that the unload still answers 0, and that closing the service gives back all it took, now including whatever the second round grew. How inputs are parsed does not change, so inputs saved earlier keep their meaning. The cost is a little more work per input, which looks acceptable beside the conversions already made for five domains. The header comment has to mention the lookups so that it stays true.

@@ -5,8 +5,9 @@
 // compression), opened by the service and used through every operation
 // that reads them: the version check, the punctuation test, the canonical
 // forms in several domains and buffer sizes, tokenising with language
-// markers, and an add-on load. The service runs over a small language made
-// at start-up; each input brings its own main dictionary.
+// markers, and an add-on load with lookups in it, repeated once it is
+// unloaded. The service runs over a small language made at start-up; each
+// input brings its own main dictionary.
 //
 // Input: records of a key byte, a length byte and that many value bytes.
 // Key bytes below the table's size pick a key from it; the others take the
@@ -62,7 +63,8 @@
                          {{"lang", "enu"}, {"cfg", "std"}, {"codecomp", "1"}, {"datacomp", "1"},
                           {"g2pdcts", "addon_2_g2p"}, {"tndcts", "addon_0_tn"}},
                          '#'),
-                     Sub("addon_2_g2p", {{"read", "ADD|ON"}}), Sub("addon_0_tn", {{"dr", "drive"}})});
+                     Sub("addon_2_g2p", {{"read", "ADD|ON"}, {"read", "ADD|TWO"}}),
+                     Sub("addon_0_tn", {{"dr", "drive"}})});
     Check(!addon.empty());
     broker = new kxtest::TestBroker(heap, files, true);
     RsrcRecord *r = broker->Record();
@@ -130,6 +132,40 @@
   markers[2].arg.str = const_cast<char *>("greek");
   env->t->Tokenize(h, env->hDb, markers, 3);
   db->LD_clear(env->hDb);
+}
+
+// Reads each result up to its zero byte, so that one running out of the
+// service's memory is caught; volatile keeps the reads in the program.
+void ReadResults(char **results, TAMR_U16 count) {
+  if (results == nullptr) return;
+  for (TAMR_U16 i = 0; i < count; ++i) {
+    for (const volatile char *p = results[i]; p != nullptr && *p != 0; ++p) {
+    }
+  }
+}
+
+// The add-on-aware lookups, whole and by parts, for all entries of a key
+// and for its first one only.
+void AddonLookups(Env *env, KX_HSAFE h) {
+  static const TAMR_U16 selectors[] = {0, 0xFFFF};
+  static const uint8_t partCounts[] = {1, 2};
+  for (const char *name : {"g2p", "tn"}) {
+    for (const char *key : {"read", "dr", "nosuch"}) {
+      for (TAMR_U16 wanted : selectors) {
+        char **results = nullptr;
+        TAMR_U16 selector = wanted;  // on return the number of results
+        uint8_t separator = 0;
+        if (env->t->LookupAddonDct(h, name, key, &results, &selector, &separator) == 0)
+          ReadResults(results, selector);
+        for (uint8_t parts : partCounts) {
+          results = nullptr;
+          selector = wanted;
+          if (env->t->PartLookupAddonDct(h, name, key, &results, &selector, &separator, parts) == 0)
+            ReadResults(results, selector);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -186,8 +222,12 @@
   Tokenize(env, h, "ab 12 cd 34 ef.");
   for (const auto &e : cfg.entries) Tokenize(env, h, e.text);
   KX_HSAFE ha{};
-  if (env->t->LoadAddonDct(h, env->addon.data(), (TAMR_U32)env->addon.size(), nullptr, nullptr, &ha) == 0)
+  if (env->t->LoadAddonDct(h, env->addon.data(), (TAMR_U32)env->addon.size(), nullptr, nullptr, &ha) == 0) {
+    AddonLookups(env, h);
     Check(env->t->UnLoadAddonDct(h, static_cast<DctLkpAddon *>(ha.pHandleData)) == 0);
+  }
+  // No add-on is loaded here: the lookups must not reach into one that was.
+  AddonLookups(env, h);
   Check(env->t->ObjClose(h) == 0);
   closeDb();
   // Whatever the values, closing the service gives back all it took.
